The single-instance tests look mostly at the process that receives messages. What a second process depends on is barely pinned down: that it is told once when the holder is slow and still gets its message through, that it waits for a holder whose socket is not there yet, and that it becomes the instance once the holder has ended. We also want the holder to be shown to know which process sent the message it is handling. Please cover these cases, including a sender in a real separate process, and keep the existing checks. A restart or second start relies on this behaviour.

The opening comment of this file says it tests the receiving side of the channel, and the places that send a message bear that out. Three of them start a real client on a thread, call `sendMessage` with a text and a timeout of 30000 ms, and check that the text was delivered. That shows a message arriving when the holder answers normally. It says little about what the client experiences when the holder is slow, not yet reachable or ending.

`SingleInstance` promises more than that to a client. `sendMessage` takes a patience and a callback that is called once if no acknowledgement has come by then, while the wait goes on. It also waits, within the same timeout, for a holder that is not yet listening. `waitForLock` runs the event loop until the lock is taken, the time is up or a predicate gives up. While a message is delivered, `senderPid` and `senderIsOwnProcess` describe its sender.

The clearest gap is in the test about the lock deciding. Its comment says that a second instance cannot take over until the first has ended. The lines around `primary.reset()` only construct a fresh `next` afterwards, which takes the lock in its constructor. Suppose `takeOver` returned false in every situation: the loop's expectation that it is false would hold, and `next` would still become primary. With a client created before the reset and asked to take over after it, the same fault gives false where true is expected, and the test fails. I keep `next` as it is and release that client before constructing it, so the original check still stands.

The three sending places each carry their own thread, flags and join. The first one also records the holder's pid, and the bind-mount one sends through an instance created on the test's thread. The new cases need the same arrangement several times over, plus a count of the callback's calls. Copying the block again would bury what each case is about, so I put it in one small class, `Client`, and let the existing tests use it too.

`Client` constructs its `SingleInstance` on its own thread, as the first two tests do already. The result is stored in plain members that are read after the join, while the done flag and the callback count are atomic because the test reads them while the thread runs. The thread is the last member, so the others are initialised before it starts. The destructor joins, which means a failed assertion in the middle of a test ends in an ordinary failure and not in `std::terminate`.

The callback is handed to `sendMessage` only when a patience above 0 is given. The existing tests pass neither argument today, and I do not want them to start exercising an immediate callback by accident. With the default patience of 0, `Client` passes an empty function, which matches the declared default.

A fixture helper, `delivers`, runs the event loop until the client is done, joins it and reports whether the message was taken. The first two tests also wait for the signal before they wait for the client. The holder works in the test's thread, so by the time the condition sees a finished client the event processing that answered it should have emitted the signal as well. I still assert on the spy after `delivers`, so a message that is acknowledged but never handed on fails the test.

For the slow holder, the simplest model is a test thread that does not run its event loop. Take a client with a patience of 100 ms and a timeout of 30000 ms. The test sleeps in steps of 10 ms until the callback has been counted. At that point the count should be 1, the client should still be waiting and the spy should be empty. Then `delivers` lets the holder answer, and the count must still be 1 with one message received. A second client with a patience of 30000 ms is answered promptly and must count 0, which rules out a callback that fires regardless.

For a holder that is not listening yet, I considered holding a bare `DataFolderLock` and replacing it with a `SingleInstance` later. That leaves a moment when nobody holds the lock, and what a waiting client does in that moment is not promised. Moving the socket file aside and back is cleaner: the lock stays held throughout and the listening socket remains the same one. To the client it looks like a path where nobody listens yet. After 300 ms it must still be waiting, and once the file is back its message must arrive.

The sender's identity needs a separate process, because a client thread shares the test's pid and could not tell the sender's pid from the receiver's own. I fork, and the child makes only system calls before `_exit`: socket, connect, send, and recv for the acknowledgement byte. Starting a helper program would need another build target, which is out of proportion here. The child inherits a copy of the lock's descriptor, but its exit merely closes that copy and does not release the parent's lock.

The identity is documented only for the time of delivery, so the test reads it inside a slot connected to `messageReceived` and claims nothing about its value afterwards. The forked child is a process this program started, so `senderIsOwnProcess` must be true for it. A `Client` from this same process then has to give the test's own pid. I leave out a foreign sender, since producing one reliably from a test is a separate problem.

The child needs a raw socket address, which the descriptor-limit test already builds by hand. I move that into `addressOf` and use it in both places. The old code asserted that the path fits `sun_path` before copying it. A function that returns a value cannot use a fatal assertion, so `addressOf` records a failure and returns without copying, which keeps the guard against overrunning the array.

Waiting for the lock gets two cases. In one, a timer ends the holder after 200 ms while `waitForLock(30000)` runs, and the waiting client must then be primary, listen, refuse to send to itself and receive a message from a third instance. The timer can only fire if the event loop really runs, so that promise is covered as well. In the other case the holder stays and the predicate turns true after 200 ms. The wait must return false well before its 30000 ms, with the client still a client and the holder still reachable.

The time bounds are deliberately loose. The 20000 ms limits only separate an early return from one that used up the whole 30000 ms, so a loaded machine should not trip them. The short waits of 100 to 300 ms set up a situation and are not measured. The only new headers are `QTimer` and `sys/wait.h`, and the opening comment has to mention the sending side now that the file covers it.

@@ -1,6 +1,8 @@
 // The receiving side of the single-instance channel over a real local
 // socket: messages are read as their bytes arrive, so a connection that
-// sends nothing holds up neither the event loop nor the others.
+// sends nothing holds up neither the event loop nor the others. And the
+// client's side: it waits for a holder that is slow or not yet listening,
+// and becomes the instance once the holder has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <QFile>
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/DataFolderLock.h"
@@ -47,6 +51,67 @@
 {
     return frame(text, static_cast<quint32>(text.size()));
 }
+
+// Where a raw client finds the instance's socket.
+sockaddr_un addressOf(const SingleInstance& instance)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(instance.socketPath());
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the socket's path is too long: " << path.constData();
+        return address;
+    }
+    memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// The real client, on a thread of its own as in a process of its own: it
+// finds the lock of the data folder held and sends one message to the
+// holder, whose event loop belongs to the test's thread. With a patience
+// above 0 it counts how often it is told that the holder is slow.
+class Client
+{
+public:
+    Client(const QString& dataFolder, const QString& message, int patienceMsecs = 0)
+        : m_thread([this, dataFolder, message, patienceMsecs] { send(dataFolder, message, patienceMsecs); })
+    {
+    }
+    ~Client() { join(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool isDone() const { return m_done; }
+    int impatientCalls() const { return m_impatientCalls; }
+    // To be read after join() only.
+    bool delivered() const { return m_delivered; }
+    qint64 holder() const { return m_holder; }
+
+private:
+    void send(const QString& dataFolder, const QString& message, int patienceMsecs)
+    {
+        std::function<void()> impatient;
+        if (patienceMsecs > 0)
+            impatient = [this] { ++m_impatientCalls; };
+        SingleInstance instance(dataFolder);
+        m_delivered = instance.isClient() && instance.sendMessage(message, 30000, patienceMsecs, impatient);
+        m_holder = instance.holderPid();
+        m_done = true;
+    }
+
+    bool m_delivered = false;
+    qint64 m_holder = 0;
+    std::atomic<int> m_impatientCalls{ 0 };
+    std::atomic<bool> m_done{ false };
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -82,6 +147,15 @@
         return QTest::qWaitFor(condition, 30000);
     }
 
+    // Runs the event loop until the client has its acknowledgement or has
+    // given up; true when its message was taken.
+    static bool delivers(Client& client)
+    {
+        const bool done = waitFor([&] { return client.isDone(); });
+        client.join();
+        return done && client.delivered();
+    }
+
     std::unique_ptr<QCoreApplication> m_app;
     QTemporaryDir m_runtime;
     QTemporaryDir m_data;
@@ -104,23 +178,11 @@
     halfFrame->write(QByteArray(2, '\0'));
     halfFrame->flush();
 
-    // The real client, from another thread as from another process.
-    bool delivered = false;
-    qint64 holder = 0;
-    std::atomic<bool> done{ false };
-    std::thread client([&] {
-        SingleInstance second(m_key);
-        delivered = second.isClient() && second.sendMessage(QStringLiteral("activate"), 30000);
-        holder = second.holderPid();
-        done = true;
-    });
-    // The event loop runs until the client has its acknowledgement.
-    const bool arrived = waitFor([&] { return !received.isEmpty(); }) && waitFor([&] { return done.load(); });
-    client.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(delivered);
+    Client client(m_key, QStringLiteral("activate"));
+    ASSERT_TRUE(delivers(client));
+    ASSERT_FALSE(received.isEmpty());
     // The client knows which process took it.
-    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    EXPECT_EQ(client.holder(), QCoreApplication::applicationPid());
     EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("activate"));
 
     // A raw one whose frame comes in pieces, and one more in one go.
@@ -216,17 +278,9 @@
     EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
     EXPECT_NE(idle.front()->state(), QLocalSocket::ConnectedState);
 
-    bool delivered = false;
-    std::atomic<bool> done{ false };
-    std::thread client([&] {
-        SingleInstance second(m_key);
-        delivered = second.isClient() && second.sendMessage(QStringLiteral("activate"), 30000);
-        done = true;
-    });
-    const bool arrived = waitFor([&] { return !received.isEmpty(); }) && waitFor([&] { return done.load(); });
-    client.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(delivered);
+    Client client(m_key, QStringLiteral("activate"));
+    ASSERT_TRUE(delivers(client));
+    EXPECT_EQ(received.count(), 1);
     EXPECT_TRUE(primary.isListening());
 }
 
@@ -240,12 +294,8 @@
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(primary.socketPath());
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(primary);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     // One descriptor number left to this process: the one the connection
     // takes. The limit is put back whatever happens.
@@ -273,6 +323,95 @@
     ::close(client);
 }
 
+// While a message is delivered, the instance knows the process that sent
+// it: a child of this one, with an id of its own, and this one itself.
+TEST_F(SingleInstanceTest, TheSenderIsKnownWhileItsMessageIsDelivered)
+{
+    SingleInstance primary(m_key);
+    ASSERT_TRUE(primary.isPrimary());
+    qint64 sender = 0;
+    bool own = false;
+    QObject::connect(&primary, &SingleInstance::messageReceived, &primary, [&](const QString&) {
+        sender = primary.senderPid();
+        own = primary.senderIsOwnProcess();
+    });
+
+    const sockaddr_un address = addressOf(primary);
+    const QByteArray message = frame("activate");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // System calls only: of the threads, the child has this one alone.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char ack = 0;
+        const bool answered = fd >= 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size()
+            && ::recv(fd, &ack, 1, 0) == 1 && ack == 0x06;
+        ::_exit(answered ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no acknowledgement";
+    EXPECT_EQ(sender, static_cast<qint64>(child));
+    EXPECT_TRUE(own);
+
+    own = false;
+    Client client(m_key, QStringLiteral("activate"));
+    EXPECT_TRUE(delivers(client));
+    EXPECT_EQ(sender, QCoreApplication::applicationPid());
+    EXPECT_TRUE(own);
+}
+
+// A holder too busy to answer is waited for: the client is told so once,
+// when its patience is over, and its message still arrives.
+TEST_F(SingleInstanceTest, AClientIsToldOnceThatTheHolderIsSlowAndGoesOnWaiting)
+{
+    SingleInstance primary(m_key);
+    ASSERT_TRUE(primary.isPrimary());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    Client client(m_key, QStringLiteral("activate"), 100);
+    // The event loop stands still meanwhile, as a busy holder's does.
+    QElapsedTimer timer;
+    timer.start();
+    while (client.impatientCalls() == 0 && timer.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(client.impatientCalls(), 1);
+    EXPECT_FALSE(client.isDone());
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(delivers(client));
+    EXPECT_EQ(client.impatientCalls(), 1);
+    EXPECT_EQ(received.count(), 1);
+
+    // One answered within its patience is told nothing.
+    Client prompt(m_key, QStringLiteral("quit"), 30000);
+    EXPECT_TRUE(delivers(prompt));
+    EXPECT_EQ(prompt.impatientCalls(), 0);
+    EXPECT_EQ(received.count(), 2);
+}
+
+// A holder of the lock whose socket is not there yet is waited for within
+// the time of the message. The socket file set aside stands for a holder
+// that is still starting.
+TEST_F(SingleInstanceTest, AClientWaitsForAHolderThatDoesNotListenYet)
+{
+    SingleInstance primary(m_key);
+    ASSERT_TRUE(primary.isPrimary());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    const QString path = primary.socketPath();
+    const QString aside = path + ".aside";
+    ASSERT_TRUE(QFile::rename(path, aside));
+    Client client(m_key, QStringLiteral("activate"));
+    QTest::qWait(300);
+    EXPECT_FALSE(client.isDone());
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(delivers(client));
+    EXPECT_EQ(received.count(), 1);
+}
+
 // The lock of the data folder decides, not the socket: with the socket file
 // gone, and through another spelling of the folder's path, a second
 // instance stays a client, and cannot take over until the first has ended.
@@ -295,10 +434,63 @@
         EXPECT_FALSE(second.takeOver());
         EXPECT_FALSE(second.waitForLock(300));
     }
+    auto successor = std::make_unique<SingleInstance>(linked);
+    ASSERT_TRUE(successor->isClient());
     primary.reset();
+    // A client from before takes over now, and a new start after it.
+    EXPECT_TRUE(successor->takeOver());
+    EXPECT_TRUE(successor->isPrimary());
+    EXPECT_TRUE(successor->isListening());
+    successor.reset();
     SingleInstance next(linked);
     EXPECT_TRUE(next.isPrimary());
     EXPECT_TRUE(next.isListening());
+}
+
+// A restart that began while the old process was still ending: the client
+// waits for the lock with its event loop running, and is the instance in
+// full once the holder has ended.
+TEST_F(SingleInstanceTest, AClientWaitingForTheLockBecomesTheInstanceWhenTheHolderEnds)
+{
+    auto first = std::make_unique<SingleInstance>(m_key);
+    ASSERT_TRUE(first->isPrimary());
+    SingleInstance waiting(m_key);
+    ASSERT_TRUE(waiting.isClient());
+    QSignalSpy received(&waiting, &SingleInstance::messageReceived);
+    QTimer::singleShot(200, &waiting, [&first] { first.reset(); });
+    ASSERT_TRUE(waiting.waitForLock(30000));
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(waiting.isPrimary());
+    EXPECT_FALSE(waiting.isClient());
+    EXPECT_TRUE(waiting.isListening());
+    // It is the holder now: it sends nothing to itself, and others reach it.
+    EXPECT_FALSE(waiting.sendMessage(QStringLiteral("activate"), 300));
+    Client client(m_key, QStringLiteral("activate"));
+    EXPECT_TRUE(delivers(client));
+    EXPECT_EQ(received.count(), 1);
+}
+
+// The wait for the lock ends early when it is given up, and changes
+// nothing for the holder.
+TEST_F(SingleInstanceTest, WaitingForTheLockEndsWhenItIsGivenUp)
+{
+    SingleInstance primary(m_key);
+    ASSERT_TRUE(primary.isPrimary());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    SingleInstance waiting(m_key);
+    bool givenUp = false;
+    QTimer::singleShot(200, &waiting, [&givenUp] { givenUp = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waiting.waitForLock(30000, [&givenUp] { return givenUp; }));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(givenUp);
+    EXPECT_TRUE(waiting.isClient());
+    EXPECT_FALSE(waiting.isListening());
+    EXPECT_TRUE(primary.isPrimary());
+    Client client(m_key, QStringLiteral("activate"));
+    EXPECT_TRUE(delivers(client));
+    EXPECT_EQ(received.count(), 1);
 }
 
 // The same data folder reached through a bind mount (another path, the
@@ -325,16 +517,9 @@
     SingleInstance second(bound);
     EXPECT_TRUE(second.isClient());
     EXPECT_EQ(second.socketPath().toStdString(), primary.socketPath().toStdString());
-    std::atomic<bool> delivered{false};
-    std::atomic<bool> sent{false};
     // The instance answers from this thread's event loop.
-    std::thread sender([&] {
-        delivered = second.sendMessage(QStringLiteral("activate"), 30000);
-        sent = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return sent.load(); }));
-    sender.join();
-    EXPECT_TRUE(delivered);
+    Client client(bound, QStringLiteral("activate"));
+    EXPECT_TRUE(delivers(client));
     EXPECT_EQ(1, received.count());
 }
 
